The session-end tests cover the program's ends unevenly. SIGINT is not tried while a cut booking is held or while a question is on the screen. The display going away is tried only with the plain memo box, a cut booking that goes back to its frames, and the import's question. Please also cover a lost display under the reservation book or settings window, with a cut booking whose frame another desk took, and during the daily closing's question. After a lost display, the next start should be checked for cut bookings too, since that is where a lost booking would show.

These tests share one claim: however the session goes away, the program ends as its end button ends it, and nothing the desk holds is lost. The claim has two dimensions, the kind of end and what the program holds at that moment. The present rows fill this grid unevenly, and the gaps fall where a lost booking or an unwanted write would cost a clinic most.

The first gap is SIGINT. In cutBookingOutlivesTheEnd the rows use SIGTERM, SIGHUP and SIGKILL, and in questionOnTheScreenIsAnsweredByNobody they use SIGTERM and SIGHUP. A regression that left SIGINT out of the path that puts a booking back, or out of the path that closes a question unanswered, would pass both tests.

The second gap is the display. displayGoneEndsAsASignal has four rows: the memo with the server killed or ended, the cut booking with the server killed, and the import question with the server killed. Its body picks the program's environment from held, so "question" always presses cmdF2 and then frmPtInfo/cmdPtGet, and the memo case presses no button at all. The daily closing's question and a window open over the main window cannot be expressed as rows today.

The third gap is what follows. After a lost display the cut case compares cutFrames with booked and expects heldCuts to be 0, and stops there. The signal test goes further: it starts the program again and checks that a booking is either back in its frames or named and kept. A lost display deserves the same second look, especially when a frame was taken meanwhile, because then the next start is the only place where the desk learns of the booking.

SIGINT needs only rows, because both signal tests already take the signal from their data. I add it to the cut booking in three forms: held plainly, with 5021 on the screen, and with a frame taken. I also add it to both questions. The expectations in the cut test distinguish SIGKILL from the other signals, so SIGINT falls on the orderly side: exit code 0, exitf 1, and the booking back unless a frame was taken.

For the display test I move the variation into columns: press, then and ready join held and serverSignal. The alternative is one more held value and one more branch for each new situation, but the branches would differ only in a button name and in the text to wait for. With columns, the body still decides which clinic to build and which checks apply, and a row states what is pressed and when the server may go.

The next-start check is about thirty lines inside the cut test. Copying it into the display test would leave two versions of the same sentence to keep in step, the one that names the booking with its day, hours and doctor. I therefore make it a helper, checkNextStart, that both tests call. It waits with desksGone first, starts the program on the same data folder, checks the frames and the kept booking, ends that run by SIGTERM and checks again.

The helper ends its run through endBySignal, where the present lines call kill and compare only the exit code. That function also checks for a normal exit, so the check becomes slightly stricter and nothing is dropped. The QtTest macros return only from the function they stand in, so the helper stops itself on a failure. In the display test I also stop after checkEndRecorded has failed, so that a broken end does not start another program.

Taking a frame becomes a small helper as well, since both tests now need the same statement. It gives the 11:30 frame to patient 00000003 with rsvid 7 and leaves the 11:00 frame free. That is the harder case, because a program that put back whatever fits would write half a booking. The caller variant, which gives away both frames, stays in the signal test, where it is already covered.

Take a cut booking at 11:00 and 11:30 whose 11:30 frame is taken before the server is killed. The present rows have no such case, and the present checks would be wrong for it: they expect cutFrames to equal booked and heldCuts to be 0. Under the new lines the row with held "taken" expects cutCount 0 and heldCuts 1 after the end. The next start must then write 元の枠に戻せませんでした together with the booking's name, and still leave heldCuts at 1.

For the daily closing, the new row presses cmdDaily, leaves then empty and waits for the box with 本日の日次処理を行います。よろしいですか？ before the server is killed. The check is the existing comparison of closingAndPatients with before. If the loss of the display were taken as a yes, the closing would probably alter those rows and the comparison would fail. With the present body, held "question" could only have reached the import's box.

For the windows, the rows press cmdF3 or cmdF11 and wait until the typist reports that frmRsvRcpt or frmSystem has ticked, so the window's timers are running when the display goes. The memo must still be stored. I also check that the log does not contain kNotConnected, because a timer that fires against the closed database is the typical fault there. These rows build the clinic with its frames, which the reservation book needs.

One expectation has to be looser in the taken case. checkEndRecorded probably also requires an empty error log, and an end that cannot put a booking back may well write to that log. The signal test does not look at the log in that situation either. So for "taken" I check only that the database is closed in order and that exitf is 1, and I say so in a comment. The other rows keep the full check.

The new rows cost running time, since each one starts the program and the display rows start a server too, and cut rows after a lost display now run the program twice. I accept that, but I do not multiply everything: the windows, the taken frame and the closing run with the server killed only, while the plain cut booking and the import question also get the server ended in order.

@@ -9,7 +9,8 @@
 // meanwhile it is named at the next start and stays kept. A question on the
 // screen when the session ends the program is answered by nobody: the daily
 // closing does not run, the patient import writes nothing. The display going
-// away under the program (its X server killed or ended) ends it the same way.
+// away under the program (its X server killed or ended) ends it the same way,
+// also under another window or with a cut booking's frame taken meanwhile.
 
 #include "common/mdlDB.h"
 #include "platform/text/codepage.h"
@@ -230,6 +231,47 @@
     return env;
 }
 
+// Another desk books patient 3 into the second of the cut booking's frames.
+void takeCutFrame(db::Connection& cn)
+{
+    cn.execute(QStringLiteral("UPDATE RESERV SET ptid = '00000003', rsvid = 7, startf = 0, status = 0 "
+                              "WHERE drid = 1 AND tymd = ? AND stime = '11:30' AND ttno = 1"),
+               {ymd(cutDay())});
+}
+
+// Starts the program again after the run that held the cut booking, and ends
+// it by SIGTERM: the booking is in its frames as booked before the cut, or,
+// where they were taken, named in a box and kept.
+void checkNextStart(const testsupport::TestDatabase& tdb, db::Connection& cn, const QString& home,
+                    const QString& dataHome, const QStringList& booked, bool taken, bool caller = false)
+{
+    desksGone(cn);
+    QProcessEnvironment env = typing(QStringLiteral("再起動"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    Program again(QStringLiteral(KORVO_BIN), {}, tdb.iniFile(), home, env);
+    QVERIFY2(again.waitForText(QStringLiteral("typist: typed"), 60000), qPrintable(again.errors()));
+    const QString named = (caller ? QStringLiteral("★ ") + kCaller : QStringLiteral("ID 00000002　鈴木 花子"))
+                          + QStringLiteral(" 様　") + ymd(cutDay()) + QStringLiteral(" 11:00～12:00　山田");
+    if (taken) {
+        // Named at the start, and kept.
+        QVERIFY2(again.errors().contains(QStringLiteral("元の枠に戻せませんでした")), qPrintable(again.errors()));
+        QVERIFY2(again.errors().contains(named), qPrintable(again.errors()));
+        QCOMPARE(heldCuts(cn), 1);
+        QCOMPARE(cutCount(cn, caller), 0);
+    } else {
+        // In its frames exactly as before the cut; nothing named, nothing kept.
+        QCOMPARE(cutFrames(cn), booked);
+        QVERIFY2(!again.errors().contains(QStringLiteral("切り取")), qPrintable(again.errors()));
+        QCOMPARE(heldCuts(cn), 0);
+    }
+    endBySignal(again, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever this run's end did, the booking is in its frames or kept.
+    QCOMPARE(heldCuts(cn), taken ? 1 : 0);
+    QCOMPARE(cutCount(cn, caller), taken ? 0 : 2);
+}
+
 // A clinic whose day can be closed by hand, with what a closing of today
 // would change: the last closed day yesterday and the last purge three
 // months back, a memo and a day of frames a year old that the month's purge
@@ -460,9 +502,12 @@
         QTest::addColumn<bool>("caller");
         QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
         QTest::newRow("SIGTERM while 5021 asks") << int(SIGTERM) << true << false << false;
+        QTest::newRow("SIGINT while 5021 asks") << int(SIGINT) << true << false << false;
         QTest::newRow("SIGKILL") << int(SIGKILL) << false << false << false;
         QTest::newRow("SIGTERM, a frame taken") << int(SIGTERM) << false << true << false;
+        QTest::newRow("SIGINT, a frame taken") << int(SIGINT) << false << true << false;
         QTest::newRow("SIGKILL, a frame taken") << int(SIGKILL) << false << true << false;
         QTest::newRow("SIGTERM, a caller's frames given to another caller") << int(SIGTERM) << false << true << true;
         QTest::newRow("SIGKILL, a caller's frames given to another caller") << int(SIGKILL) << false << true << true;
@@ -494,9 +539,7 @@
                                              "WHERE drid = 1 AND tymd = ? AND stime IN ('11:00', '11:30') AND ttno = 1"),
                               {ymd(cutDay())});
             else if (taken)
-                other.execute(QStringLiteral("UPDATE RESERV SET ptid = '00000003', rsvid = 7, startf = 0, status = 0 "
-                                             "WHERE drid = 1 AND tymd = ? AND stime = '11:30' AND ttno = 1"),
-                              {ymd(cutDay())});
+                takeCutFrame(other);
             ::kill(pid_t(korvo.process().processId()), signal);
             QVERIFY(korvo.finish());
             if (signal != SIGKILL) {
@@ -510,35 +553,7 @@
             QCOMPARE(cutCount(other, caller), backAtEnd ? 2 : 0);
             QCOMPARE(heldCuts(other), backAtEnd ? 0 : 1);
         }
-        desksGone(other);
-
-        // The next start.
-        Program again(QStringLiteral(KORVO_BIN), {}, tdb.iniFile(), home.path(), [&] {
-            QProcessEnvironment env = typing(QStringLiteral("再起動"));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-            return env;
-        }());
-        QVERIFY2(again.waitForText(QStringLiteral("typist: typed"), 60000), qPrintable(again.errors()));
-        const QString named = (caller ? QStringLiteral("★ ") + kCaller : QStringLiteral("ID 00000002　鈴木 花子"))
-                              + QStringLiteral(" 様　") + ymd(cutDay()) + QStringLiteral(" 11:00～12:00　山田");
-        if (taken) {
-            // Named at the start, and kept.
-            QVERIFY2(again.errors().contains(QStringLiteral("元の枠に戻せませんでした")), qPrintable(again.errors()));
-            QVERIFY2(again.errors().contains(named), qPrintable(again.errors()));
-            QCOMPARE(heldCuts(other), 1);
-            QCOMPARE(cutCount(other, caller), 0);
-        } else {
-            // In its frames exactly as before the cut; nothing named, nothing kept.
-            QCOMPARE(cutFrames(other), booked);
-            QVERIFY2(!again.errors().contains(QStringLiteral("切り取")), qPrintable(again.errors()));
-            QCOMPARE(heldCuts(other), 0);
-        }
-        ::kill(pid_t(again.process().processId()), SIGTERM);
-        QVERIFY(again.finish());
-        QCOMPARE(again.process().exitCode(), 0);
-        // Whatever the second run's end did, the booking is in its frames or kept.
-        QCOMPARE(heldCuts(other), taken ? 1 : 0);
-        QCOMPARE(cutCount(other, caller), taken ? 0 : 2);
+        checkNextStart(tdb, other, home.path(), dataHome, booked, taken, caller);
     }
 
     // The session ends the real program while a question is on the screen
@@ -556,9 +571,12 @@
         const QString stored = QStringLiteral("ID:00000002 は、登録済みの");
         QTest::newRow("closing, SIGTERM") << int(SIGTERM) << QStringLiteral("cmdDaily") << QString() << closing;
         QTest::newRow("closing, SIGHUP") << int(SIGHUP) << QStringLiteral("cmdDaily") << QString() << closing;
+        QTest::newRow("closing, SIGINT") << int(SIGINT) << QStringLiteral("cmdDaily") << QString() << closing;
         QTest::newRow("import, SIGTERM") << int(SIGTERM) << QStringLiteral("cmdF2") << QStringLiteral("frmPtInfo/cmdPtGet")
                                          << stored;
         QTest::newRow("import, SIGHUP") << int(SIGHUP) << QStringLiteral("cmdF2") << QStringLiteral("frmPtInfo/cmdPtGet")
+                                        << stored;
+        QTest::newRow("import, SIGINT") << int(SIGINT) << QStringLiteral("cmdF2") << QStringLiteral("frmPtInfo/cmdPtGet")
                                         << stored;
     }
     void questionOnTheScreenIsAnsweredByNobody()
@@ -595,29 +613,58 @@
 
     // The display goes away under the real program (its X server killed, as
     // a display that crashes or a cut remote desktop; or ended, as a log-out
-    // that takes the display first) while the memo box holds typed text, while
-    // a booking cut in the book is held, or while a question is on the
-    // screen: no signal comes, and the program ends as a signal ends it. The
-    // memo is stored, the cut booking put back into its frames, the question
-    // answered by nobody (no patient written), the exit recorded and the
-    // database closed; the process ends of itself, with code 0, no crash.
+    // that takes the display first) while the memo box holds typed text (also
+    // under another window), while a booking cut in the book is held, or while
+    // a question is on the screen: no signal comes, and the program ends as a
+    // signal ends it. The memo is stored, the cut booking put back into its
+    // frames (or kept, and named at the next start, where another desk took
+    // one of them), the question answered by nobody (no day closed, no patient
+    // written), the exit recorded and the database closed; the process ends of
+    // itself, with code 0, no crash.
     void displayGoneEndsAsASignal_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("ready");
         QTest::addColumn<int>("serverSignal");
-        QTest::newRow("memo, server killed") << QStringLiteral("memo") << int(SIGKILL);
-        QTest::newRow("memo, server ended") << QStringLiteral("memo") << int(SIGTERM);
-        QTest::newRow("cut booking, server killed") << QStringLiteral("cut") << int(SIGKILL);
-        QTest::newRow("import question, server killed") << QStringLiteral("question") << int(SIGKILL);
+        const QString none;
+        const QString memo = QStringLiteral("memo");
+        const QString question = QStringLiteral("question");
+        const QString typed = QStringLiteral("typist: typed");
+        const QString cut = QStringLiteral("desk: cut");
+        const QString import = QStringLiteral("cmdF2");
+        const QString get = QStringLiteral("frmPtInfo/cmdPtGet");
+        const QString stored = QStringLiteral("typist: box ID:00000002 は、登録済みの");
+        const QString closing = QStringLiteral("typist: box 本日の日次処理を行います。よろしいですか？");
+        QTest::newRow("memo, server killed") << memo << none << none << typed << int(SIGKILL);
+        QTest::newRow("memo, server ended") << memo << none << none << typed << int(SIGTERM);
+        QTest::newRow("memo under the reservation book, server killed")
+            << memo << QStringLiteral("cmdF3") << none << QStringLiteral("typist: ticked frmRsvRcpt") << int(SIGKILL);
+        QTest::newRow("memo under the settings, server killed")
+            << memo << QStringLiteral("cmdF11") << none << QStringLiteral("typist: ticked frmSystem") << int(SIGKILL);
+        QTest::newRow("cut booking, server killed") << QStringLiteral("cut") << none << none << cut << int(SIGKILL);
+        QTest::newRow("cut booking, server ended") << QStringLiteral("cut") << none << none << cut << int(SIGTERM);
+        QTest::newRow("cut booking, a frame taken, server killed")
+            << QStringLiteral("taken") << none << none << cut << int(SIGKILL);
+        QTest::newRow("import question, server killed") << question << import << get << stored << int(SIGKILL);
+        QTest::newRow("import question, server ended") << question << import << get << stored << int(SIGTERM);
+        QTest::newRow("closing question, server killed")
+            << question << QStringLiteral("cmdDaily") << none << closing << int(SIGKILL);
     }
     void displayGoneEndsAsASignal()
     {
         QFETCH(QString, held);
+        QFETCH(QString, press);
+        QFETCH(QString, then);
+        QFETCH(QString, ready);
         QFETCH(int, serverSignal);
         KORVO_FRESH_DB(tdb);
-        const bool cut = held == QLatin1String("cut");
+        const bool taken = held == QLatin1String("taken");
+        const bool cut = taken || held == QLatin1String("cut");
         const bool question = held == QLatin1String("question");
-        QVERIFY(cut ? buildBookedClinic() : question ? buildClosableClinic() : buildClinic());
+        // A window opened over the main window may be the reservation book.
+        QVERIFY(cut ? buildBookedClinic() : question ? buildClosableClinic() : buildClinic(!press.isEmpty()));
         XServer server;
         QVERIFY2(!server.display().isEmpty(), qPrintable(QStringLiteral("Xvfb did not start: ") + server.errors()));
         QTemporaryDir home;
@@ -630,18 +677,14 @@
         const QStringList before = question ? closingAndPatients(other) : QStringList();
 
         QProcessEnvironment env;
-        QString ready;
         if (cut) {
             env = deskEnv(dataHome, false);
-            ready = QStringLiteral("desk: cut");
         } else if (question) {
-            env = typing({}, QStringLiteral("cmdF2"));
-            env.insert(QStringLiteral("KORVO_TYPIST_THEN"), QStringLiteral("frmPtInfo/cmdPtGet"));
+            env = typing({}, press);
+            env.insert(QStringLiteral("KORVO_TYPIST_THEN"), then);
             env.insert(QStringLiteral("KORVO_TYPIST_FILE"), writeImportFile(home.path()));
-            ready = QStringLiteral("typist: box ID:00000002 は、登録済みの");
         } else {
-            env = typing(typed);
-            ready = QStringLiteral("typist: typed");
+            env = typing(typed, press);
         }
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         onDisplay(env, server);
@@ -651,6 +694,8 @@
             QCOMPARE(cutCount(other, false), 0);
             QCOMPARE(heldCuts(other), 1);
         }
+        if (taken)
+            takeCutFrame(other);
 
         server.end(serverSignal);
         QVERIFY2(korvo.finish(), qPrintable(korvo.errors()));
@@ -658,13 +703,26 @@
         QCOMPARE(korvo.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvo.process().exitCode(), 0);
 
-        checkEndRecorded(tdb, other);
+        if (taken) {
+            // The end may log the booking it could not put back, so the error
+            // log is not looked at here.
+            QVERIFY(closedInOrder(tdb, other));
+            QCOMPARE(other.scalar(QStringLiteral("SELECT exitf FROM SYS_OPE")).toInt(), 1);
+            QCOMPARE(cutCount(other, false), 0);
+        } else {
+            checkEndRecorded(tdb, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (cut) {
-            QCOMPARE(cutFrames(other), booked);
-            QCOMPARE(heldCuts(other), 0);
+            if (!taken)
+                QCOMPARE(cutFrames(other), booked);
+            QCOMPARE(heldCuts(other), taken ? 1 : 0);
+            checkNextStart(tdb, other, home.path(), dataHome, booked, taken);
         } else if (question) {
             QCOMPARE(closingAndPatients(other), before);
         } else {
+            QVERIFY2(!korvo.errors().contains(kNotConnected), qPrintable(korvo.errors()));
             QCOMPARE(storedMemo(other, day), typed);
         }
     }
